Fault specs are read too loosely. `class:3:D` is accepted but uses the default `f`, `delay:3:abc` quietly means 1600 ms, and `nak:2x` or `silence:4:` passes as if the rest were not there. `nak` and `refuse` also take codes that do not fit a byte. A mistyped spec should be refused, so that nobody tests against a fault they did not ask for. Numbers too large for an int should be refused too, `class` should also take its byte as a letter, and a very long silence should really stay silent. Well-formed specs keep their meaning.

`ParseFault` hands everything after the first colon to `sscanf` with the format `"%d:%d%c"` and judges the result by the number of conversions. A count of 1 means that only the number N was converted, a count of 2 means that ARG was converted as well, and a count of 3 means that text follows ARG, which is refused. The comment above the call says the same.

The weakness is that a count of 1 does not mean the text ended after N. `sscanf` stops at the first mismatch and reports what it has converted so far, so anything that breaks the format between N and a valid ARG looks exactly like a spec with no ARG. The function then keeps `k.defaultArg` and returns true. The check catches trailing text after ARG and misses it everywhere else.

`class:3:D` shows the effect best. `%d` converts 3, the colon matches, the second `%d` fails on `D`, and `n` is 1. The fault that comes out is `Class` at 3 with arg `'f'`, which is 102, although the spec plainly asks for `D`. The table itself writes the default class as a character, so a letter is a natural thing to type here. Under the new reading the same spec gives arg 68, the code of `D`.

`delay:3:abc` goes the same way: today it is accepted with arg 1600, and afterwards it is refused because no number starts at `abc`. `nak:2x` is accepted today as a NAK with code 21 on reply 2, and `silence:4:` is accepted as one silent request. Both have to fail, since one has text after N and the other announces an ARG that never comes. The simulator's command line already turns a false return into a "bad fault" usage message, so refusing is enough for the user to see the mistake.

Ranges are the second part of the problem. The present lines limit ARG to 255 for `Class` alone, although `nak` and `refuse` carry an acknowledge code that is also a single byte of the frame. A spec such as `nak:2:300` therefore passes, and the value is probably narrowed to 44 when it is written into the reply. I prefer to put the limit next to the kind, so `CKindName` gets a smallest N and a largest ARG. The special cases for `Disconnect` and `Class` in the condition then become table values, and the byte limit covers all three kinds that need it.

I considered keeping `sscanf` and adding `%n` to learn where it stopped. That would detect leftover text, but it needs separate handling for the form with ARG and the form without it, and `%d` leaves the result undefined when a number does not fit an int. Reading one field at a time with a moving pointer is simpler: read N, read ARG if a colon follows, then require the end of the string. Each failure has one obvious place.

For the numbers I use `std::strtoll` in base 10. It skips leading blanks and accepts a sign just as `%d` does, so a spec like `nak: 3` or `nak:+3` keeps working. `std::from_chars` would be stricter about both and would refuse specs that pass today for no benefit. `strtoll` also saturates at the limits of `long long`, which lie beyond those of int, so comparing the result with the allowed range rejects an oversized number without consulting `errno`. `strtol` would not do this on platforms where `long` has 32 bits, because there the saturated value equals `INT_MAX` and would pass.

The letter form is limited to `class`, and to letters. A digit has to go on meaning a decimal number, since `class:3:51` is how one asks for the byte of the character `3` today, and `class:3:3` already means byte value 3. Because the letter reader consumes exactly one character, `class:3:Dx` leaves `x` behind, and the final check for the end of the string refuses it.

Accepting the whole int range for the length of a silence brings up a related fault in `Silent`. The condition computes `f.at + f.arg`, and for `silence:1:2147483647`, an obvious way to ask for silence from the first request on, that sum overflows a signed int. With the usual wraparound it becomes -2147483648, so request 1 fails the comparison and gets a reply. Comparing `request - f.at` with `f.arg` gives 0 against 2147483647, and the request is silent.

The rewritten comparison relies on `request >= f.at` being tested first, so the difference is never negative, and with an N of at least 1 it cannot overflow. It describes the same half-open range: for `silence:4:2`, request 5 has a distance of 1 and is silent, while request 6 has a distance of 2 and is answered. An arg of 0 still silences nothing, as the comment there promises.

I leave a few things alone deliberately. `checksum`, `count` and `disconnect` document no ARG, but a numeric one is accepted today and I keep that, because it does not turn the spec into some other fault. `out` is still assigned only after every check has passed, so a refused spec leaves the caller's fault as it was. The signatures stay too, and `<cstdio>` gives way to the headers for `strtoll`, `isalpha` and `INT_MAX`.

Tests should pin `class:3:D` to arg 68 and `class:3:68` to the same value, and check that `nak:2x`, `silence:4:`, `delay:3:abc`, `class:3:Dx`, `nak:2:256` and `delay:1:99999999999` are refused. `nak:2:255` and `disconnect:0` should pass, while `nak:0` should not. For `Silent`, the useful cases are the edges of `silence:4:2` and a silence of 2147483647 requests starting at 1.

@@ -1,14 +1,17 @@
 /*
  * Turns fault specs into CFault entries and applies them to the simulator's traffic. Silent goes
  * by request number, while Disconnected and ApplyToReply go by reply frames. The plan keeps no
- * counters, so the caller supplies the numbers.
+ * counters, so the caller supplies the numbers. A spec is read to its last character, and
+ * anything left over refuses it.
  */
 #include "sim/fault_plan.h"
 
 #include "vidi/frame.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace vidi::sim {
@@ -18,13 +21,47 @@
     const char* name;
     FaultKind kind;
     int defaultArg;
+    int minAt;  // smallest N accepted
+    int maxArg; // largest ARG accepted; the smallest is 0
 };
 
 constexpr CKindName kKinds[] = {
-    {"checksum", FaultKind::Checksum, 0},   {"nak", FaultKind::Nak, 21},          {"refuse", FaultKind::Refuse, 21},          {"silence", FaultKind::Silence, 1},
-    {"truncate", FaultKind::Truncate, 3},   {"count", FaultKind::Count, 0},       {"disconnect", FaultKind::Disconnect, 0},
-    {"delay", FaultKind::Delay, 1600},      {"class", FaultKind::Class, 'f'},
+    {"checksum", FaultKind::Checksum, 0, 1, INT_MAX},
+    {"nak", FaultKind::Nak, 21, 1, 255},
+    {"refuse", FaultKind::Refuse, 21, 1, 255},
+    {"silence", FaultKind::Silence, 1, 1, INT_MAX},
+    {"truncate", FaultKind::Truncate, 3, 1, INT_MAX},
+    {"count", FaultKind::Count, 0, 1, INT_MAX},
+    // Only disconnect accepts 0, which means gone before the first reply.
+    {"disconnect", FaultKind::Disconnect, 0, 0, INT_MAX},
+    {"delay", FaultKind::Delay, 1600, 1, INT_MAX},
+    {"class", FaultKind::Class, 'f', 1, 255},
 };
+
+// Reads a decimal number within min .. max at `p` and moves `p` past it; false if there is none.
+bool ReadNumber(const char*& p, int min, int max, int& out)
+{
+    char* end = nullptr;
+    // A number too long for long long comes back as its limit, which the range refuses.
+    const long long value = std::strtoll(p, &end, 10);
+    if (end == p || value < min || value > max) return false;
+    out = static_cast<int>(value);
+    p = end;
+    return true;
+}
+
+// Reads the ARG of a spec of kind `k`. A class may be given as its letter, "class:3:D"; a digit
+// always starts a number, so class '3' is written 51.
+bool ReadArg(const CKindName& k, const char*& p, int& out)
+{
+    const unsigned char letter = static_cast<unsigned char>(*p);
+    if (k.kind == FaultKind::Class && std::isalpha(letter)) {
+        out = letter;
+        ++p;
+        return true;
+    }
+    return ReadNumber(p, 0, k.maxArg, out);
+}
 
 } // namespace
 
@@ -35,14 +72,13 @@
     const std::string name = spec.substr(0, colon);
     for (const CKindName& k : kKinds) {
         if (name != k.name) continue;
+        const char* p = spec.c_str() + colon + 1;
         int at = 0, arg = k.defaultArg;
-        char extra = 0;
-        // "silence:4:2" converts two numbers, at 4 and arg 2; "silence:4" converts one and keeps
-        // the default arg. A third conversion means text follows ARG, which is refused.
-        const int n = std::sscanf(spec.c_str() + colon + 1, "%d:%d%c", &at, &arg, &extra);
-        // Only disconnect accepts 0, which means gone before the first reply.
-        if (n < 1 || n > 2 || at < (k.kind == FaultKind::Disconnect ? 0 : 1) || arg < 0) return false;
-        if (k.kind == FaultKind::Class && arg > 255) return false;
+        if (!ReadNumber(p, k.minAt, INT_MAX, at)) return false;
+        // "silence:4" keeps the default arg. After a second colon ARG has to be there and in
+        // range, so "silence:4:" is refused.
+        if (*p == ':' && !ReadArg(k, ++p, arg)) return false;
+        if (*p != '\0') return false;
         out = {k.kind, at, arg};
         return true;
     }
@@ -53,7 +89,8 @@
 {
     // The range is half open: at 4 with arg 2 silences requests 4 and 5, and arg 0 silences none.
     for (const CFault& f : m_faults)
-        if (f.kind == FaultKind::Silence && request >= f.at && request < f.at + f.arg) return true;
+        // Compared as a distance, because at + arg can exceed INT_MAX.
+        if (f.kind == FaultKind::Silence && request >= f.at && request - f.at < f.arg) return true;
     return false;
 }
 
